The archive tests read back intact entries only from an archive that is stored uncompressed. The one compressed entry they touch is deliberately corrupted, so a helper that could not decompress at all would still pass. A plain XML property list is never parsed successfully either, and no test passes an archive entry on to the property-list parser. Please cover intact compressed entries, XML property lists, and the whole way from an archive entry to its rendered property list. Also pin down that a base name without the NODIR flag is not found. Existing checks must stay as they are.

The tests open two archives in initTestCase. App.ipa is written by ZipBuilder without its compress argument, so its entries are stored as plain bytes. broken.ipa comes from writeBroken, and its row expects -5 because decompressing fails. Each archive is useful, but together they leave a hole between them.

The hole is successful decompression. Every row that expects code 0 names the "App" archive, where reading an entry amounts to copying stored bytes. The only row that involves a deflate stream expects failure. If readZipEntry returned -5 for every deflated entry, all the present rows would still pass. An .ipa normally is a compressed archive, so this is the case that matters most in practice.

There is a similar hole on the property-list side. plistFromBuffer_data builds both a binary and an XML form, but the XML bytes appear only behind a "bplist00" prefix, where no result is expected. A plistFromBuffer that rejected XML altogether would pass as well. The row with the false magic is only meaningful if the same XML without the prefix does parse, so the positive case belongs right next to it.

Finally, the two helpers are tested separately. The natural use is to read Info.plist from the archive and hand the malloc'ed buffer, with the size that came back, straight to plistFromBuffer. The existing tests compare bytes on one side and start from prepared byte arrays on the other, so nothing checks that the output of one is fit to be the input of the other.

I add a third archive, "packed", written with compress set to true. It holds the XML form at kInfo, the binary form at a settings path, and a 100000-byte pattern. I prefer this to switching App.ipa to compression, because that would lose the stored case and change what the existing rows exercise. With a separate archive, both storage methods are covered and a failing row says which one is affected.

The pattern entry is there because a small property list is a weak test of decompression. Deflate refers back at most 32 KiB, and 100000 bytes is more than three times that distance. The pattern bytes depend on their position, so output that is cut short or shifted does not match. I keep the size far below the 10485760-byte cap, since this entry is about decompression and not about the limit.

I deliberately do not add a compressed entry just above the cap. The existing rows probe the cap with stored entries, where compressed and uncompressed sizes are the same. They do not settle which of the two sizes the helper compares. It is probably the uncompressed one, given that the short-read row logs 5000, but I only want expectations that already follow from established behaviour.

A fixture can also lose its purpose without anyone noticing. If the builder ever stored these entries, the new rows would pass and prove nothing about decompression. So initTestCase asks libzip for the compression method of the XML entry and the pattern entry, and requires deflate for both. I leave the small binary list out of that check, because so few bytes may not shrink and a zip writer may then store them. For the same reason, the rows that read it speak of the packed archive instead of claiming that the entry is deflated.

Take the XML Info.plist in the packed archive as an example. Under the present lines no row reads such an entry, and the only compressed Info.plist is the corrupted one, which yields -5 and an empty buffer. With the new rows, the intact one must yield code 0 and exactly the bytes of serialized(false). Passed on to plistFromBuffer and nodeToJson, it must then render as {"A":1,"B":"x"}, including the trailing comma that the binary row already expects.

A second example is the name "Info.plist" in App.ipa. With ZIP_FL_NODIR the present row finds it and expects code 0. Nothing says what happens with flags 0, so a helper that always ignored directories would pass. The new row expects -1 and the line "Warning: could not locate Info.plist in archive!", which is the same code and wording that the missing-entry row already establishes for a name the archive does not contain.

The combined test gets its own data-driven slot, entryToPlist. Folding it into readZipEntry would need a column that is meaningless for the failure rows and for the raw pattern bytes. Its rows vary the archive, the name and the flags, and they all expect the same rendered text, because the same small list lies behind each of them. That text now lives in one constant, which the binary and XML rows of plistFromBuffer_data share, so the expectation cannot drift between the tests.

In the new slot, the buffer goes to plistFromBuffer exactly as readZipEntry returned it, without a copy through QByteArray. A copy would add a terminating zero byte and could hide a parser that reads past the given length. I free the buffer before rendering the result, which is the order a caller may reasonably use. A property list that still pointed into the freed memory would then at least show up under a memory checker.

The surrounding bookkeeping has to follow. The loop in initTestCase opens three files instead of two, and the null-handle check in that loop covers the new one as well. The comments that speak of both archives, and of handles used only by readZipEntry, become wrong and need new wording. Closing the handles should need no attention, since cleanupTestCase is described as discarding whatever initTestCase opened.

No existing row loses a check, and the binary row keeps its expected text, only through the shared constant. The library itself stays untouched, because all of this describes behaviour it should already have. If one of the new rows ever fails, the separate rows for reading and for parsing help to narrow down which helper is at fault. If only entryToPlist fails, the fault lies in how the two fit together.

@@ -17,6 +17,13 @@
 // one byte more is refused with -3.
 const int kLimit = 10485760;
 const char* const kInfo = "Payload/Demo.app/Info.plist";
+// Two more entries of the packed archive. The blob is longer than three of deflate's 32 KiB
+// windows, so decompressing it takes more than one window's worth of output.
+const char* const kSettings = "Payload/Demo.app/Settings.bundle/Root.plist";
+const char* const kBlob = "Payload/Demo.app/blob.bin";
+const int kBlobSize = 100000;
+// What nodeToJson makes of the plist from serialized(), whichever form it was parsed from.
+const char* const kRendered = "{\"A\":1,\"B\":\"x\"},";
 
 // Uses fixed, position-dependent bytes so a truncated or shifted read fails the comparison. The i
 // / 251 term shifts the sequence every 251 bytes, so the data does not simply repeat every 256
@@ -59,10 +66,20 @@
     return nameLength == int(strlen(kInfo)) && kavreltest::writeFile(path, bytes);
 }
 
+// True when the entry exists and is held as a deflate stream, so reading it has to decompress.
+bool isDeflated(zip_t* archive, const char* name)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat(archive, name, 0, &info) != 0)
+        return false;
+    return (info.valid & ZIP_STAT_COMP_METHOD) && info.comp_method == ZIP_CM_DEFLATE;
+}
+
 } // namespace
 
-// Opens both archives once in initTestCase and discards them in cleanupTestCase. Every
-// readZipEntry row looks its archive up by name in mArchives.
+// Opens the three archives once in initTestCase and discards them in cleanupTestCase. Every
+// readZipEntry and entryToPlist row looks its archive up by name in mArchives.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -73,10 +90,13 @@
     void readZipEntry();
     void plistFromBuffer_data();
     void plistFromBuffer();
+    void entryToPlist_data();
+    void entryToPlist();
 
 private:
     QTemporaryDir mDir;
-    // Read-only handles keyed "App" and "broken", shared by all rows of readZipEntry.
+    // Read-only handles keyed "App", "packed" and "broken", shared by all rows of readZipEntry
+    // and entryToPlist.
     QMap<QString, zip_t*> mArchives;
 };
 
@@ -92,8 +112,15 @@
                 .add("Payload/Demo.app/over.bin", pattern(kLimit + 1))
                 .add("Payload/Demo.app/empty", QByteArray())
                 .write(mDir.filePath("App.ipa")));
+    // The entries of App.ipa are stored. This archive is compressed and intact, and its Info.plist
+    // is the XML form.
+    QVERIFY(kavreltest::ZipBuilder()
+                .add(kInfo, serialized(false))
+                .add(kSettings, serialized(true))
+                .add(kBlob, pattern(kBlobSize))
+                .write(mDir.filePath("packed.ipa"), true));
     QVERIFY(writeBroken(mDir.filePath("broken.ipa")));
-    for (const QString& name : {"App", "broken"}) {
+    for (const QString& name : {"App", "packed", "broken"}) {
         int err = 0;
         const QByteArray path = QFile::encodeName(mDir.filePath(name + ".ipa"));
         // A null handle fails the check below, so no row runs against an archive that did not
@@ -101,6 +128,9 @@
         mArchives[name] = zip_open(path.constData(), ZIP_RDONLY, &err);
         QVERIFY(mArchives[name]);
     }
+    // Were these two stored, the rows that read them would say nothing about decompression.
+    QVERIFY(isDeflated(mArchives["packed"], kInfo));
+    QVERIFY(isDeflated(mArchives["packed"], kBlob));
 }
 
 void TestArchive::cleanupTestCase()
@@ -131,6 +161,12 @@
     row("missing entry", "App", "Payload/Demo.app/nothing", 0, -1, QByteArray(),
         "Warning: could not locate Payload/Demo.app/nothing in archive!");
     row("base name with NODIR", "App", "Info.plist", nodir, 0, serialized(true));
+    // Directories are ignored only on request, so the same name is missing without the flag.
+    row("base name without NODIR", "App", "Info.plist", 0, -1, QByteArray(),
+        "Warning: could not locate Info.plist in archive!");
+    row("deflated XML", "packed", kInfo, 0, 0, serialized(false));
+    row("deflated blob", "packed", kBlob, 0, 0, pattern(kBlobSize));
+    row("packed, base name with NODIR", "packed", "Root.plist", nodir, 0, serialized(true));
     // The broken archive opens and the entry is located, but decompressing fails. The call returns
     // -5 and logs the full uncompressed size of 5000.
     row("short read", "broken", kInfo, 0, -5, QByteArray(),
@@ -175,7 +211,8 @@
     QTest::addColumn<QString>("text");
     const QByteArray binary = serialized(true);
     const QByteArray xml = serialized(false);
-    QTest::newRow("binary") << binary << "{\"A\":1,\"B\":\"x\"},";
+    QTest::newRow("binary") << binary << kRendered;
+    QTest::newRow("XML") << xml << kRendered;
     // A binary magic followed by XML must not be read as XML; the row expects no result.
     QTest::newRow("binary magic with XML after it") << "bplist00" + xml << "";
     QTest::newRow("truncated binary") << binary.left(binary.size() / 2) << "";
@@ -199,5 +236,46 @@
     QCOMPARE(out, text);
 }
 
+// Every row leads to the plist from serialized(), so the rendered text is always kRendered.
+void TestArchive::entryToPlist_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("flags");
+    auto row = [](const char* tag, const char* archive, const char* name, int flags) {
+        QTest::newRow(tag) << archive << QByteArray(name) << flags;
+    };
+    const int nodir = ZIP_FL_NODIR;
+    row("stored binary", "App", kInfo, 0);
+    row("stored binary by base name", "App", "Info.plist", nodir);
+    row("deflated XML", "packed", kInfo, 0);
+    row("deflated XML by base name", "packed", "Info.plist", nodir);
+    row("packed binary", "packed", kSettings, 0);
+}
+
+void TestArchive::entryToPlist()
+{
+    QFETCH(QString, archive);
+    QFETCH(QByteArray, name);
+    QFETCH(int, flags);
+
+    char* buffer = nullptr;
+    unsigned int size = 0;
+    QCOMPARE(
+        DeviceHelper::readZipEntry(mArchives[archive], name.constData(), flags, &buffer, &size),
+        0);
+    // The buffer is passed on as it came, with the reported size. A copy in a QByteArray would
+    // add a terminating zero byte.
+    plist_t result = nullptr;
+    DeviceHelper::plistFromBuffer(buffer, size, &result);
+    // The plist must not depend on the buffer, so that is gone before the plist is used.
+    free(buffer);
+    QVERIFY(result);
+    QString out;
+    DeviceHelper::nodeToJson(out, result);
+    plist_free(result);
+    QCOMPARE(out, QString(kRendered));
+}
+
 KAVREL_TEST_MAIN(TestArchive)
 #include "tst_archive.moc"
